The shortcut and text tests hand finished events straight to the cap track: each script writes the held modifiers and the repeat flag itself. They therefore do not show that the tracker, the display filter, the event queue and the cap track agree with one another. Please cover that joined path in shortcut mode. The tests should follow a held and then repeated Ctrl+C from raw keys to expiry, a plain letter stopped by the filter, a burst too long for the queue, and events stamped before the recording start. The existing cases must keep their results.

The header comment says that these tests follow a key press from the raw number to the drawn cap, but `run` does not start at the raw number. It builds a `KeyEvent` from a `Press` and copies `p.modifiers` and `p.repeat` into it, so whoever writes the script decides which modifiers are held and whether the press is an auto-repeat. The event then goes straight to `track.feed`. No tracker, filter or queue takes part.

That is a sensible way to test the merge rules, but it assumes the answers of the steps before it. If the tracker stopped reporting a repeat, a script with `repeat` set to true would still give the same cap, because the script never asks the tracker. The same holds for a modifier. In the program, the tracker answers these questions, a filter decides whether the event passes, and a `KeyStream` holds it until a snapshot takes it.

So I want a small fixture that joins the real steps, and I want it next to `run` because it needs the same conversions. `KeyPath` owns a `ModifierTracker`, a `KeyStream` and a `CapTrack`. Its `send` takes a `Press`, overwrites the key, the modifiers and the repeat flag with what `onKey` returns, and queues the event if `passesKeyFilter` lets it through. Its `frame` takes a snapshot, feeds it in order, expires old caps and returns the texts.

An alternative is to put all of this inside `run`, so that each existing script goes through the whole path. I decide against it. Those scripts state the modifiers explicitly, often without a Ctrl press before them, as in the `typed` presses or a lone shortcut. A tracker would answer 0 for such a key and change the meaning of the case. Keeping `run` as the direct route leaves the tables alone, and the new fixture covers the joints.

Another option is to drive `KeyHooks` itself. It listens for raw X events on its own thread and looks at windows and the pointer, so a test would need a display and injected input. The classes behind it take the time as an argument, and this file relies on exactly that to avoid waiting. Joining them by hand keeps the tests immediate and repeatable, at the price that the order of steps inside the hooks is not itself under test.

Two pieces of `run` are needed by the fixture as well: the conversion from `Press` to `KeyEvent`, and the formatting of caps as text. I move them into `eventOf` and `capTexts` without altering what they compute. The time is still `p.atMs * ms`, and a cap still reads as its parts joined by "+", with "x" and the count only above one and a leading "…" when it is truncated. `run` still expires at the time of its last press.

The main example is Ctrl+C held and then pressed again. Key 162 goes down at 0 ms and `C` at 100 ms, with no modifier written in the script. The tracker has to supply the Ctrl bit, and the first frame must read "Ctrl+C". A second `C` press at 140 ms comes without a release, so the tracker has to call it a repeat, and the cap must stay at "Ctrl+C" instead of becoming "Ctrl+Cx2".

After a release at 200 ms, the press at 900 ms is a real one, and the text becomes "Ctrl+Cx2". In `run`, the same outcome needs a script that sets modifiers to 1 on each `C` and `repeat` to true on the press at 140 ms. With the fixture, leaving out either answer in the tracker would show up as a missing cap or as a count of 3. That is the disagreement I want the test to catch.

The same test then moves the clock without sending any more keys. At 3500 ms the last press is 2600 ms old and the cap must still be there; at 3600 ms it is 2700 ms old and must be gone. `run` can only expire at the time of its last event, so a script has to append a dummy event to make a cap age. `frame` takes the time separately, which is also closer to a recording that goes on while nobody types.

The filter gets its own check at the start of that test. A plain `A` in mode 1 must not reach the queue at all, so I look at the snapshot count and expect 0. Checking only the caps would prove little here, because the track hides plain letters in shortcut mode by itself. If the filter let the letter through, the cap list would look the same and only the queue would differ.

The burst case concerns the capacity of 64. Key 162 followed by 35 presses and releases of `C` makes 71 events before the first frame. The seven oldest are discarded: the Ctrl press and the first three press and release pairs. That leaves 32 presses, so the expected text is "Ctrl+Cx32". The useful point is that "Ctrl" survives although its own press is lost, because the tracker has already stamped the modifier on each event before it is queued.

The last case uses a `KeyStream` directly, since the fixture never sets a start time. `start` empties the queue and moves the lower limit, and `add` drops an event only when its time is less than that limit. An event queued at 50 ms must vanish on a start at 100 ms, one at 99 ms must be refused, and one at exactly 100 ms must be kept. After the snapshot, another event at 99 ms must still be refused, so the limit outlives it.

I keep the gap for the held key at 40 ms on purpose. The tracker treats a late second press as a new one when a release was missed, and I do not want this test to depend on where that limit lies. The last presses are also well within the merge window of the track. AltGr stays out of the fixture: `send` passes false for it, and the AltGr handling of the tracker is probably better tested on its own.

Outside the tests themselves, the file needs an include for `key_stream.h`, since it now names `KeyStream` and `KeyBatch` directly, and two using declarations beside the one for `KeyEvent`. The header comment should mention the queue and the joined tests too. What still has to be checked is a run of the whole suite, because the fixture relies on the track accepting key 162 as it accepts the plain Ctrl code, which the program itself probably depends on as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a key press from the raw number to the drawn cap. `ModifierTracker` and the filter
- * decide what an event means and whether it passes, `CapTrack` merges events into caps, and free
- * functions name, size, draw, place and fade them. Most tests are tables of inputs with worked-out
+ * decide what an event means and whether it passes, `KeyStream` queues it, `CapTrack` merges events
+ * into caps, and free functions name, size, draw, place and fade them. The `KeyPath` tests join the
+ * steps up to the caps. Most of the other tests are tables of inputs with worked-out
  * results, since these functions take the time as an argument and need no waiting. Caps and key
  * events count time in ticks, 10,000 to the millisecond, while the tracker is given plain
  * milliseconds. Drawing uses fonts and therefore needs the Qt application to be running.
@@ -9,13 +10,16 @@
 #include "capture/recording/cap_track.h"
 #include "capture/recording/key_caps.h"
 #include "capture/recording/key_hooks.h"
+#include "capture/recording/key_stream.h"
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 using namespace qx::capture::keycaps;
+using qx::capture::recording::KeyBatch;
 using qx::capture::recording::KeyEvent;
+using qx::capture::recording::KeyStream;
 
 namespace {
 
@@ -210,7 +214,29 @@
     char16_t text = 0;
 };
 
-// The caps after the presses, each as its parts joined by "+", its count after "x".
+KeyEvent eventOf(const Press& p)
+{
+    KeyEvent e;
+    e.time = p.atMs * ms;
+    e.key = static_cast<std::uint16_t>(p.key);
+    e.modifiers = p.modifiers;
+    e.down = p.down;
+    e.repeat = p.repeat;
+    e.text = {p.text, 0};
+    return e;
+}
+
+// Each cap as its parts joined by "+", its count after "x".
+QStringList capTexts(const std::vector<Cap>& caps)
+{
+    QStringList out;
+    for (const Cap& cap : caps)
+        out << (cap.truncated ? "…" : "") + cap.parts.join('+')
+                + (cap.count > 1 ? QStringLiteral("x%1").arg(cap.count) : "");
+    return out;
+}
+
+// The texts of the caps after the presses, which go straight to the track.
 QStringList run(std::uint8_t mode, const std::vector<Press>& presses, bool mouse = false)
 {
     // Each run starts with a fresh track, so no case sees the caps of another. Ctrl+Shift+A is
@@ -218,24 +244,14 @@
     CapTrack track({mode, mouse, words, {Hotkey{1 | 2, 'A'}}, 5'000'000});
     std::int64_t last = 0;
     for (const Press& p : presses) {
-        KeyEvent e;
-        e.time = p.atMs * ms;
-        e.key = static_cast<std::uint16_t>(p.key);
-        e.modifiers = p.modifiers;
-        e.down = p.down;
-        e.repeat = p.repeat;
-        e.text = {p.text, 0};
+        const KeyEvent e = eventOf(p);
         track.feed(e);
         last = e.time;
     }
     // The last press also serves as the current time. A case that wants caps to age therefore ends
     // with a later event, such as key 0 at 2700 ms.
     track.expire(last);
-    QStringList out;
-    for (const Cap& cap : track.caps())
-        out << (cap.truncated ? "…" : "") + cap.parts.join('+')
-                + (cap.count > 1 ? QStringLiteral("x%1").arg(cap.count) : "");
-    return out;
+    return capTexts(track.caps());
 }
 
 std::vector<Press> typed(const char* text, std::int64_t startMs)
@@ -252,6 +268,40 @@
     }
     return presses;
 }
+
+// The real steps joined: `send` takes a raw key through the tracker and the filter into the queue,
+// and `frame` feeds what is queued to the track.
+struct KeyPath {
+    explicit KeyPath(std::uint8_t displayMode)
+        : mode(displayMode), track({displayMode, false, words, {}, 5'000'000})
+    {
+    }
+
+    // The tracker decides the modifiers and the repeat, whatever `p` says about them.
+    void send(Press p)
+    {
+        const auto c = tracker.onKey(p.key, p.down, false, static_cast<std::uint32_t>(p.atMs));
+        p.key = c.key;
+        p.modifiers = c.modifiers;
+        p.repeat = c.repeat;
+        if (passesKeyFilter(mode, p.key, p.modifiers))
+            stream.add(eventOf(p));
+    }
+
+    QStringList frame(std::int64_t atMs)
+    {
+        const KeyBatch batch = stream.snapshot();
+        for (std::int64_t i = 0; i < batch.count; ++i)
+            track.feed(batch.items[static_cast<std::size_t>(i)]);
+        track.expire(atMs * ms);
+        return capTexts(track.caps());
+    }
+
+    const std::uint8_t mode;
+    ModifierTracker tracker;
+    KeyStream stream;
+    CapTrack track;
+};
 
 } // namespace
 
@@ -318,6 +368,57 @@
         (QStringList{"aaa"}));
 }
 
+TEST(KeyPath, HeldShortcutStaysOneCapAndASecondPressCounts)
+{
+    KeyPath path(1);
+    // The filter stops a plain letter before the queue.
+    path.send({0, 'A'});
+    path.send({0, 'A', 0, false});
+    EXPECT_EQ(path.stream.snapshot().count, 0);
+
+    path.send({0, 162});
+    path.send({100, 'C'});
+    EXPECT_EQ(path.frame(100), (QStringList{"Ctrl+C"}));
+    path.send({140, 'C'}); // no release in between: an auto-repeat
+    EXPECT_EQ(path.frame(140), (QStringList{"Ctrl+C"}));
+    path.send({200, 'C', 0, false});
+    path.send({900, 'C'});
+    path.send({950, 'C', 0, false});
+    path.send({1000, 162, 0, false});
+    EXPECT_EQ(path.frame(1000), (QStringList{"Ctrl+Cx2"}));
+    // The cap ages without further keys: 2600 and 2700 ms after the press at 900.
+    EXPECT_EQ(path.frame(3500), (QStringList{"Ctrl+Cx2"}));
+    EXPECT_TRUE(path.frame(3600).isEmpty());
+}
+
+TEST(KeyPath, AnOverfullQueueLosesPressesButNotTheModifier)
+{
+    KeyPath path(1);
+    path.send({0, 162});
+    for (int i = 1; i <= 35; ++i) {
+        path.send({i * 20, 'C'});
+        path.send({i * 20 + 10, 'C', 0, false});
+    }
+    // Of these 71 events the queue keeps the newest 64. The Ctrl press and three of the 35 presses
+    // of C are lost, but the tracker saw Ctrl before the queue did.
+    EXPECT_EQ(path.frame(710), (QStringList{"Ctrl+Cx32"}));
+}
+
+TEST(KeyPath, QueueBeginsAtTheStartTime)
+{
+    KeyStream stream;
+    stream.add(eventOf({50, 'A'}));
+    stream.start(100 * ms); // empties the queue
+    stream.add(eventOf({99, 'B'}));
+    stream.add(eventOf({100, 'C'}));
+    const KeyBatch batch = stream.snapshot();
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.items[0].key, 'C');
+    // The start time outlives the snapshot.
+    stream.add(eventOf({99, 'D'}));
+    EXPECT_EQ(stream.snapshot().count, 0);
+}
+
 TEST(KeyCapture, FiltersAndVocabulary)
 {
     struct Case {
